The tests use the port chooser almost entirely through its dialog, so several promises of `PortChooser` are not pinned down. No test calls `SetChoice()` on a chooser that is already open, listens for `Chosen` or `Activated`, or expects `Choice()` to be empty while the typed name is no port. No test types the path of a plugged adapter either. Please cover these. `Chosen` should be tested for a clicked row, a typed name and a scenario picked by key. `Activated` should be tested for a double click and for Enter in the list. Existing checks must stay as strict as they are.

`PortChooser` is a widget with an interface of its own: `SetChoice()`, `Choice()`, `Refresh()` and the two signals `Chosen` and `Activated`. `PortChooserDlg` merely owns one and hands it out through `Chooser()`. Anything else that embeds the widget depends on that interface and not on the dialog's result. The summary at the top of the tests ends with the `ConnectChoice` that the dialog returns and says nothing about signals or about setting another choice.

The loop over typed names shows the gap most clearly. For each name it compares the Connect button's enabled state, the fault label, the scenario box and the current row. It does not ask the chooser for its choice, although the header says that `Choice()` returns nothing while the typed text is no name of a port. A chooser that disabled the button correctly but still returned a `ConnectChoice` for a bad name would pass the loop.

I therefore compare `Choice().has_value()` with `row.isPort` directly after the button check. For the typed text `sim:pica`, where `isPort` is true, the present loop expects an enabled button, and the new check also expects a value. For `receiver`, where `isPort` is false, the present loop expects a disabled button, and the new check also expects an empty optional. The table already holds the right expectation, so it needs no new column.

After the loop I plug `ttyUSB0`, call `Refresh()` and type the adapter's full device path. In the loop a row is selected only for simulator names, and every other name expects -1, so nothing there connects a typed path with an adapter's row. The adapter should be row 0, because the simulator row comes after the adapters, and `Choice()->port` should be the same path. The existing step that types `nonsense` follows, and there I also expect the current row to go back to -1. Otherwise the list could keep pointing at an adapter that the name no longer means.

For the signals I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls and needs one more include. The alternative is a lambda connected to each signal that counts into a local variable, but that is more code for the same information. I check only that a signal has arrived, not how often. The header says of `Chosen` that `Choice()` may have another value, which allows several emissions for one action, and typing a name key by key will probably cause several.

The test for `Chosen` starts with `COM3` at 9600 and one plugged adapter, then changes the choice in the three ways that a user has for the port. It clicks row 0, types `COM4`, and types a name that is no port. After typing `sim:`, it presses End in the scenario box. The spy is cleared before each step, so an emission from one step cannot satisfy the check of the next. The step to an invalid name matters because losing the choice also changes what `Choice()` returns, and a listener that enables a button needs to hear about it.

With concrete values, typing `COM4` after the click must make `Choice()` equal to `COM4` at 9600, since nothing has touched the rate. Typing `nonsense` must then give an empty optional. Pressing End after `sim:` must give a port other than the bare `sim:`. I do not name the last scenario there, because the order of the box is a matter for the program and not something this test should fix.

`Activated` needs two tests, since the header names two gestures: a double click, and Enter in the list. Either gesture probably closes the dialog, so each test gets a dialog of its own and does not carry on with one that may be hidden. Both first make sure that merely choosing a row does not activate it, once with a single click and once with the Down key. Without that, a chooser that emitted `Activated` on every selection would pass.

Simulating the double click needs some care. Qt's item views accept a double click only on the row that was pressed just before, and otherwise treat the event as a plain press. `QTest::mouseDClick` alone may not send that earlier press, so `DoubleClickRow` first calls `ClickRow` and then sends the double click to the same point, which is also what a hand does.

Both gestures need the middle of a row, and `ClickRow` presently computes it together with the check that a row is at least 44 px tall. I move the two into `MiddleOf`, which returns the point and keeps the check, so a double click is held to the same minimum. `ClickRow` still sends the same left click to the same centre, so the tests that call it get what they get today.

In the Enter test two adapters are plugged, row 0 is clicked, and Down moves to row 1. At that point the choice must be `ttyUSB1` and no `Activated` may have arrived. Return then has to produce the signal, with the choice still `ttyUSB1`. I check the chooser's signal and choice here and not the dialog's result. Qt lets an unhandled Return travel on to the dialog, whose default button may act on it as well, and a check on the result could not tell the two apart.

`SetChoice()` gets a test on an open chooser. A loop over `Scenarios()` sets every shipped scenario in turn at 57600 and expects the identical choice back, with the scenario box visible and its text beginning with that scenario's name. A second loop goes through `kBaudRates` with the path of a plugged adapter and expects the same round trip, a hidden scenario box and row 0. Using the shared list of rates means that a rate missing from the box is noticed without a second list to maintain in the test.

The last case there is a choice that names an adapter before it is plugged in. The choice must be kept as given with no row selected, and once `ttyUSB1` appears and `Refresh()` runs, row 1 must be current because `ttyUSB0` sorts before it. This follows the promise in the header that what is chosen stays chosen even when it is unplugged, but reaches that state from the opposite direction. No event loop runs between `Plug` and `Refresh()`, so the chooser's own timer cannot interfere.

I leave two things open on purpose. I do not assert whether `SetChoice()` itself emits `Chosen`, because the header does not settle it, and I do not assert a `Chosen` for a change of rate alone. The summary at the top gains a sentence on the chooser's own interface, so it still describes what the tests cover. Everything relies on calls that the headers declare, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * folder. Plug writes the sysfs-style entries through which PortNames finds an adapter, and Unplug
  * removes them. The list holds one row per adapter plus one for the simulator. The tests check
  * that a choice survives its device going away, which typed names are accepted, when the scenario
- * box shows, and the ConnectChoice the dialog returns.
+ * box shows, and the ConnectChoice the dialog returns. They also check what the chooser promises by
+ * itself: SetChoice while it is open, and the signals Chosen and Activated.
  */
 #include "ui/link/PortChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace fieldcore {
 namespace {
@@ -95,12 +97,22 @@
         Name()->selectAll();
         QTest::keyClicks(Name(), name);
     }
+    [[nodiscard]] QPoint MiddleOf(int row) const
+    {
+        const QRect place = List()->visualItemRect(List()->item(row));
+        // Rows must be at least 44 px tall before a click lands in the middle of one.
+        EXPECT_GE(place.height(), 44);
+        return place.center();
+    }
     void ClickRow(int row) const
     {
-        const QRect place = List()->visualItemRect(List()->item(row));
-        // Rows must be at least 44 px tall before the click lands in the middle of one.
-        EXPECT_GE(place.height(), 44);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, MiddleOf(row));
+    }
+    void DoubleClickRow(int row) const
+    {
+        // The list takes a double click only on the row that was pressed just before.
+        ClickRow(row);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, MiddleOf(row));
     }
 
     TemporaryFolder machine;
@@ -159,14 +171,82 @@
         SCOPED_TRACE(row.typed);
         Type(QString::fromLatin1(row.typed));
         EXPECT_EQ(testing::Called(*dialog, text::kPortConnect)->isEnabled(), row.isPort);
+        // The chooser itself has no choice to give while the name is none.
+        EXPECT_EQ(dialog->Chooser()->Choice().has_value(), row.isPort);
         EXPECT_EQ(testing::Says(*dialog, UiText(text::kPortNameFault)), !row.isPort);
         EXPECT_EQ(Find<QComboBox>(text::kPortScenario)->isVisible(), row.isSimulator);
         EXPECT_EQ(List()->currentRow(), row.isSimulator ? 0 : -1);
     }
+    // The path of an adapter that is there chooses its row, as a click on it would.
+    Plug("ttyUSB0", "Field Cable");
+    dialog->Chooser()->Refresh();
+    Type(QString::fromStdString(Device("ttyUSB0")));
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(dialog->Chooser()->Choice()->port, Device("ttyUSB0"));
     Type(QStringLiteral("nonsense"));
+    EXPECT_EQ(List()->currentRow(), -1) << "the adapter is still chosen";
     QTest::keyClick(Name(), Qt::Key_Return);
     // Return with an invalid name leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible()) << "left with a name that is none";
+}
+
+TEST_F(PortChooserTest, TellsThatTheChoiceMayBeAnother)
+{
+    Plug("ttyUSB0", "Field Cable");
+    Show({"COM3", 9600});
+    const PortChooser* const chooser = dialog->Chooser();
+    // How often it is told is left open; each step needs to be told at least once.
+    QSignalSpy chosen(chooser, &PortChooser::Chosen);
+    ClickRow(0);
+    EXPECT_FALSE(chosen.isEmpty()) << "a row was clicked";
+    chosen.clear();
+    Type(QStringLiteral("COM4"));
+    EXPECT_FALSE(chosen.isEmpty()) << "a name was typed";
+    EXPECT_EQ(chooser->Choice(), (ConnectChoice{"COM4", 9600}));
+    // Having no choice any more is a change, too.
+    chosen.clear();
+    Type(QStringLiteral("nonsense"));
+    EXPECT_FALSE(chosen.isEmpty()) << "the choice was lost";
+    EXPECT_FALSE(chooser->Choice().has_value());
+    Type(QStringLiteral("sim:"));
+    chosen.clear();
+    auto* const scenario = Find<QComboBox>(text::kPortScenario);
+    scenario->setFocus();
+    QTest::keyClick(scenario, Qt::Key_End);
+    EXPECT_FALSE(chosen.isEmpty()) << "a scenario was picked";
+    ASSERT_TRUE(chooser->Choice().has_value());
+    EXPECT_NE(chooser->Choice()->port, "sim:");
+}
+
+TEST_F(PortChooserTest, TakesADoubleClickAsTheWishToUseThePort)
+{
+    Plug("ttyUSB0", "Field Cable");
+    Plug("ttyUSB1", "Long Cable");
+    Show({});
+    ASSERT_EQ(List()->count(), 3);
+    const QSignalSpy activated(dialog->Chooser(), &PortChooser::Activated);
+    ClickRow(0);
+    EXPECT_TRUE(activated.isEmpty()) << "a single click only chooses";
+    DoubleClickRow(1);
+    EXPECT_FALSE(activated.isEmpty());
+    EXPECT_EQ(dialog->Chooser()->Choice()->port, Device("ttyUSB1"));
+}
+
+TEST_F(PortChooserTest, TakesEnterInTheListAsTheWishToUseThePort)
+{
+    Plug("ttyUSB0", "Field Cable");
+    Plug("ttyUSB1", "Long Cable");
+    Show({});
+    ASSERT_EQ(List()->count(), 3);
+    const QSignalSpy activated(dialog->Chooser(), &PortChooser::Activated);
+    ClickRow(0);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(dialog->Chooser()->Choice()->port, Device("ttyUSB1"));
+    EXPECT_TRUE(activated.isEmpty()) << "an arrow key only chooses";
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_FALSE(activated.isEmpty());
+    EXPECT_EQ(dialog->Chooser()->Choice()->port, Device("ttyUSB1"));
 }
 
 TEST_F(PortChooserTest, GivesTheChoiceBackAsItCame)
@@ -195,6 +275,40 @@
     EXPECT_EQ(dialog->Choice(), (ConnectChoice{"sim:", 57600}));
 }
 
+TEST_F(PortChooserTest, TakesAnotherChoiceWhileItIsOpen)
+{
+    Plug("ttyUSB0", "Field Cable");
+    Show({"COM3", 9600});
+    PortChooser* const chooser = dialog->Chooser();
+    const auto* const scenario = Find<QComboBox>(text::kPortScenario);
+    for (const ScenarioChoice& offered : Scenarios()) {
+        SCOPED_TRACE(offered.name);
+        const ConnectChoice next{"sim:" + offered.name, 57600};
+        chooser->SetChoice(next);
+        EXPECT_EQ(chooser->Choice(), next);
+        EXPECT_TRUE(scenario->isVisible());
+        EXPECT_TRUE(scenario->currentText().startsWith(QString::fromStdString(offered.name)));
+    }
+    // A device at every rate that a receiver's port can have.
+    for (const std::uint32_t rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        const ConnectChoice next{Device("ttyUSB0"), rate};
+        chooser->SetChoice(next);
+        EXPECT_EQ(chooser->Choice(), next);
+        EXPECT_FALSE(scenario->isVisible());
+        EXPECT_EQ(List()->currentRow(), 0);
+    }
+    // One that is not plugged in yet is kept, and gets its row when it comes.
+    const ConnectChoice later{Device("ttyUSB1"), 9600};
+    chooser->SetChoice(later);
+    EXPECT_EQ(List()->currentRow(), -1);
+    EXPECT_EQ(chooser->Choice(), later);
+    Plug("ttyUSB1", "Long Cable");
+    chooser->Refresh();
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(chooser->Choice(), later);
+}
+
 TEST_F(PortChooserTest, CutsNothingOffAndStandsRandomHands)
 {
     Plug("ttyUSB0", "A Field Cable with a Name That Is Longer than Any Name Should Be");
